In CLIMode::from, the rule for which leftover arguments count as unknown is spread over a skip, a flag and a negated check inside the scan loop. Make that rule readable as one condition, so it is easier to check and extend, with results unchanged.

Once the recognised options are ruled out, the scan in from() answers one question per argument: does it make the run unknown? The present loop body answers it in three steps. It continues when there is no leading dash, computes fromSystem with std::any_of over kSystemPrefixes, and returns unknown only when fromSystem is false. The reader has to combine a negated skip with a negated flag to recover a simple rule: a leading dash and no system prefix.

I want to state that rule as one predicate, isUnknownOption, in the anonymous namespace right after kSystemPrefixes, since the table has no meaning without it. With std::none_of the condition reads positively and fromSystem goes away. The loop then only decides where to start and which argument wins. I considered replacing the loop with std::find_if from arguments.begin() + 1, but from({}) is a valid call that must yield app, and that iterator would be past the end of an empty vector. The index loop starting at 1 already handles this case, so I keep it. The part of the comment about stray words moves with the rule it explains.

For {"holdenmere", "-NSDocumentRevisionsDebugMode", "YES"}, the present lines find the "-NS" prefix, skip "YES" for lack of a dash, and return app(). With the predicate, both arguments give false and the result is still app(). For {"holdenmere", "--dry-run"}, fromSystem is false today and the result is unknown("--dry-run"); the predicate gives true and the same value comes back. A lone "-" also stays unknown, because it has a dash and matches none of the four prefixes.

Callers see no difference: the kind, the stored argument and the choice of the first offender are preserved. Tests should pin down a system option followed by its value, a stray word, an empty vector, and two unknown options in a row, where the first must be reported.

@@ -49,6 +49,14 @@
 // What the system and the frameworks pass to a launched application.
 constexpr std::array<std::string_view, 4> kSystemPrefixes = {"-NS", "-Apple", "-psn_", "-com.apple"};
 
+// Whether an argument left over after the recognised options makes the run unknown. One without
+// a leading dash does not, so a stray word still yields app, and neither does a system option.
+bool isUnknownOption(std::string_view argument) {
+    return argument.starts_with('-') &&
+           std::none_of(kSystemPrefixes.begin(), kSystemPrefixes.end(),
+                        [&](std::string_view prefix) { return argument.starts_with(prefix); });
+}
+
 }  // namespace
 
 CLIMode CLIMode::from(const std::vector<std::string>& arguments) {
@@ -64,15 +72,10 @@
     if (has("--audit")) return audit();
     if (has("--help") || has("-h")) return help();
     if (has("--version") || has("-v")) return version();
-    // The scan starts at 1 to skip the executable path and passes over arguments without a leading
-    // dash, so a stray word still yields app. The first dash argument outside the system prefixes
-    // decides: "-NSDocumentRevisionsDebugMode YES" stays app, while "--dry-run" alone is unknown.
+    // The scan starts at 1 to skip the executable path, and the first unknown option decides:
+    // "-NSDocumentRevisionsDebugMode YES" stays app, while "--dry-run" alone is unknown.
     for (std::size_t index = 1; index < arguments.size(); ++index) {
-        std::string_view argument = arguments[index];
-        if (!argument.starts_with('-')) continue;
-        bool fromSystem = std::any_of(kSystemPrefixes.begin(), kSystemPrefixes.end(),
-                                      [&](std::string_view prefix) { return argument.starts_with(prefix); });
-        if (!fromSystem) return unknown(std::string(argument));
+        if (isUnknownOption(arguments[index])) return unknown(arguments[index]);
     }
     return app();
 }
